A tiny country, such as a micro-state or an atoll, gets a round hit area about its anchor, so the detection point can find it easily. The island parts of the multi-part country get no such help. The point finds a small island only when it lies exactly on the island's shape, and a slight miss counts as open sea. Tiny islands should be as easy to hit as tiny countries, with the same least size and the same limit towards other countries' anchors. Countries without island parts should behave as they do today, and the area recorded for detection should not change.

The minimum hit area is applied once per country. AddCountry measures the country's own shape into detection->area, asks HitRadius for a radius about shape.anchor, and adds a CircleCollider2D when the shape is smaller than that circle. The islands are handled later, in the loop over shape.parts. There, each island adds its area to detection->area and its triangles to paths, and nothing compares the island's own size with kMinHitRadius. An islet is therefore only as easy to hit as its bare triangles.

The rule itself is sound and only needs to reach the islands. Two things tie it to the country's own shape today: HitRadius always measures from country.anchor, and the circle is added without an offset, so it sits at the collider object's origin. I let HitRadius take the anchor to measure from, and I move the size comparison and the creation of the circle into a helper, AddHitArea. Both the country's own shape and its islands then go through the same code, so the two cases cannot drift apart.

The circle has to sit on the island, not on the country. The island's paths are built relative to origin and end up in the same polygon collider as the country's, so the circle needs the island's anchor relative to the country's anchor. Collider2D already has SetOffset for that. For a country's own shape the two anchors are the same point, so the offset is exactly zero, which is also the default. The radius and the comparison keep their values there, so tiny countries get the circle they get now.

I considered putting the circle on the island's own object, which would make the offset unnecessary. However, the CountryDetection component sits on the collider object, and the detector probably looks for it on the object whose collider it hit. A circle elsewhere could be hit without leading to a country. Tiny countries already combine a circle with a polygon on that one object, so more circles there follow an existing arrangement. Enlarging the island's mesh is no better, because the same mesh is what gets drawn.

Take an island with an area of 0.01 square degrees whose nearest foreign anchor is 4 degrees away. Today it contributes only its triangles, so a detection point in open water 0.3 degrees from its anchor misses it. With the new rule, the radius is the smaller of 0.5 and 4 / 2, which is 0.5. That circle covers about 0.785 square degrees, which is more than 0.01, so the circle is added and the same point hits. An island of 1 square degree is larger than the circle and gets none.

The limit towards neighbours matters just as much for islands. If another country's anchor lies 0.6 degrees from the island's anchor, the radius shrinks to 0.3 and the circle covers about 0.283 square degrees, so it stays well short of that anchor. The loop skips only the country that owns the island. The island's circle may therefore overlap its own mainland, which is harmless because both lead to the same country.

I leave detection->area as the sum of the real shapes' areas and do not count the circles. The country's own circle is not counted today either, and the detector probably uses this number to choose between overlapping countries, so inflating it could change which one wins. I store the island's area in a local variable because it is now needed twice: for the sum and for the comparison. One visible consequence is that the multi-part country's collider object can now carry circle colliders, one for each tiny island.

A test should place the detection point slightly off a tiny island's anchor, outside its triangles but within the radius, and expect the multi-part country. It should also check that the point at each other country's anchor still finds that country, and that detection->area equals the sum of the triangle areas. For a tiny country without parts, it should confirm a single circle with zero offset and the same radius as before.

@@ -43,8 +43,9 @@
 constexpr float kStartSize = 24;   // the camera's orthographic size: a region, not the globe
 constexpr int kFlagPixels = 256;   // the width flags are drawn at over their country
 constexpr float kBorderTile = 15;  // the borders' tiles, in degrees
-// The least a country offers the detection point, in world units (degrees): a tiny shape (a
-// micro-state, an atoll) gets a round hit area of this radius about its anchor.
+// The least a country, or an island part of one, offers the detection point, in world units
+// (degrees): a tiny shape (a micro-state, an atoll) gets a round hit area of this radius about
+// its anchor.
 constexpr float kMinHitRadius = 0.5f;
 
 // Sorting orders of the world: the cached map, then what is lifted out of it.
@@ -96,16 +97,30 @@
     return area;
 }
 
-// A tiny country's hit area: kMinHitRadius, but never reaching halfway to another country's
-// anchor, so that it never takes the point the camera looks at for that country.
-float HitRadius(const MapShapes& map, const MapCountry& country, MapScale scale) {
+// The radius of a tiny shape's hit area about `anchor`, the shape being `country` itself or one
+// of its islands: kMinHitRadius, but no further than halfway to another country's anchor, so
+// that it never takes the point the camera looks at for that country.
+float HitRadius(const MapShapes& map, const MapCountry& country, MapPoint anchor, MapScale scale) {
     float radius = kMinHitRadius;
-    const Vector2 at = scale.ToWorld(country.anchor);
+    const Vector2 at = scale.ToWorld(anchor);
     for (const MapCountry& other : map.countries) {
         if (other.id != country.id)
             radius = std::min(radius, Vector2::Distance(at, scale.ToWorld(other.anchor)) / 2);
     }
     return radius;
+}
+
+// Gives a shape of `country` the round hit area about its `anchor` when its own `area` (square
+// world units) is smaller than that. `collider` stands at the country's anchor, so an island's
+// circle is offset from there.
+void AddHitArea(const Node& collider, const MapShapes& map, const MapCountry& country,
+                MapPoint anchor, float area, MapScale scale) {
+    const float radius = HitRadius(map, country, anchor, scale);
+    if (area < engine::Mathf::PI * radius * radius) {
+        auto* circle = collider.Add<engine::CircleCollider2D>();
+        circle->SetRadius(radius);
+        circle->SetOffset(scale.ToWorld(anchor) - scale.ToWorld(country.anchor));
+    }
 }
 
 void AddCountry(const Node& countries, const WorldMapData& data, const MapCountry& shape,
@@ -125,9 +140,7 @@
     detection->FlagMaterial = std::make_shared<engine::Material>(shape.name + " Flag");
     detection->flagPicture = FlagPicture(data, shape.id);
     detection->area = Area(paths);
-    const float hitRadius = HitRadius(*data.shapes, shape, scale);
-    if (detection->area < engine::Mathf::PI * hitRadius * hitRadius)
-        collider.Add<engine::CircleCollider2D>()->SetRadius(hitRadius);
+    AddHitArea(collider, *data.shapes, shape, shape.anchor, detection->area, scale);
     if (shape.parts.empty()) {
         collider.Add<engine::PolygonCollider2D>()->SetPaths(std::move(paths));
         return;
@@ -148,7 +161,10 @@
         for (std::size_t i = 0; i < lods.size(); ++i)
             detail.outlines[i].meshes.push_back(&part.mesh);
         auto islandPaths = ColliderPaths(part.mesh, scale, origin);
-        detection->area += Area(islandPaths);
+        // The country's area counts the shapes alone, not the hit areas around them.
+        const float islandArea = Area(islandPaths);
+        detection->area += islandArea;
+        AddHitArea(collider, *data.shapes, shape, part.anchor, islandArea, scale);
         paths.insert(paths.end(), islandPaths.begin(), islandPaths.end());
     }
     collider.Add<engine::PolygonCollider2D>()->SetPaths(std::move(paths));
